The shadow tests barely exercise how receivers are gathered. Each case offers the world's triangles one at a time, only the first stored vertex is checked, and only the lowest colour byte is compared with the alpha. Nothing checks ground sloping away from a slanted light, accepted and rejected triangles offered together, or when receivers are collected again as the entity stands still or moves. Please extend the receiver tests to cover these, checking height, alpha and colour for each stored vertex on the ground under the entity. A fault there would show as misplaced, tinted or stale shadows.

The receiver test in this file is a table in which every row puts exactly one triangle into the world, draws the shadow and looks at the receiver count. When the row expects receivers, the test then takes GetReceivers()[0] and checks its height, its alpha and one colour byte. That pins down which single triangle is accepted, but it says little about what is stored for it and nothing about what happens over several draws.

The vertex check is the first weakness. A receiving triangle gives three vertices, and the second and third are never read. If only the first one were raised, the other two would stay at y = -2 where -1 is wanted, and the present test would still pass. Such a shadow would cut into the ground on two of its corners.

The colour check has a similar hole. It compares v.color & 0xFF with the alpha, while its own message says that the colour bytes equal the alpha. Take a packed colour of 0xC00000C0: the alpha is 0xC0 and the lowest byte is 0xC0, so the present line accepts it, although the two middle bytes are 0. Multiplying the alpha by 0x01010101 gives 0xC0C0C0C0 as the only colour allowed for that alpha, so the same input fails. A correct black shadow, with all four bytes equal, passes both forms.

I put these checks into one fixture helper, ExpectShadowOn, which takes the expected vertex count and the height of the ground. The count is asserted first. Without that, a loop over an empty list would pass silently, and a later test that calls the helper would prove nothing.

Direction is the second gap. The existing table sets no light, so the shadow falls straight down and the slope limit shows only in the normal's y. Whether a face is turned towards a slanted light matters just as much, because a hillside facing away from the light should not be darkened. I use the direction (0.8, -0.6, 0) with the normals (-0.8, 0.6, 0) and (0.8, 0.6, 0). Both normals have the same y of 0.6, far above the 0.1 limit, so only their x separates them.

The products with the light direction are -1 for the first normal and 0.28 for the second. The first face looks straight at the light and receives, and the second is turned away and must not. With KeepFresh off, the same light is ignored for the frame and the shadow drops straight down, so the second normal receives after all. That row shows that the rejection comes from the direction in use and not from the slope itself.

The position of those triangles needs care, because a triangle outside the map is dropped for a different reason and would make the rejecting row meaningless. I therefore place each centre two units along the direction in which the shadow falls. That gives (1.6, -1.2, 0) for the slanted frame and (0, -2, 0) for the straight one. The row facing the light uses the same place as the rejected row, so the place itself is shown to be good.

For these slanted rows I check only the result of Draw and the receiver count. Some corners lie farther from the entity than in the flat case, and the strength there probably depends on fading rules that this test has no reason to fix. The checks on alpha and height stay with the ground directly beneath the entity.

The third gap is a world with several triangles. Real ground comes mixed with walls and ceilings, and each triangle has to be judged on its own. I offer a wall, flat ground, a ceiling, a slope and distant ground in that order, so the accepted triangles sit between rejected ones. The expected result is six vertices in one DrawPrimitiveUP call. A collector that forgot its earlier receivers, or stored a rejected triangle, would show up in the count.

The last gap is time. DxShadow documents Draw as collecting the receivers after a change and then drawing them, so a resting entity should not make the world search its triangles on every frame. TriangleWorld gets a queries counter for this. I record its value after the first draw and require it to be unchanged after a second one, while the second draw must still issue its DrawPrimitiveUP. I compare against the recorded value instead of a fixed number, since the exact number of box queries per collection is not what matters here.

Then the entity moves. Besides the ground at (0, -2, 0), the world holds ground at (41, -3, 41), and the entity goes to (41, -1, 41), which puts the second ground at the same relative place as the first had. Before the move the stored vertices must be at y = -1, and afterwards at y = -2, with three receivers each time. The different heights tell the two grounds apart, so stale receivers cannot be mistaken for new ones, and receivers added to the old ones would give six instead of three.

Several tests now need the same triangle shape at other places, so GroundAt builds it from a centre and a normal. The existing table uses it as well, in place of its two local point arrays. The flat triangle keeps its exact points. The distant one has its nearest corner at (40, -2, 40), as before, and only its middle corner moves by one unit in z, so it remains far outside the map.

The sequence of creating the maps, setting the light and making the first light update is repeated too, so Prepare holds it and returns whether both steps succeeded. It keeps the present order, with Create first, and it takes keepFresh as its own parameter because one slanted row needs a light that is not followed. An alternative is to do this in SetUp, but the tests need different lights, and the table wants a fresh shadow for each row. The fade test and the test with light from below use the helper with the same size, light and flag as they set today, so their checks mean what they did.

No existing expectation becomes weaker. The old height and alpha conditions apply to all the vertices of a receiving row instead of one, and the full colour comparison includes the old comparison of the lowest byte. SCOPED_TRACE with the row's name keeps a failure inside the helper traceable to the case that caused it. All of this relies on public members of DxShadow and on the recording device, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Shadows on the recording device: which sizes make maps, the light frame
 // with and without KeepFresh, the fade towards the horizon, which world
-// triangles receive and what their vertices carry.
+// triangles receive, what their vertices carry and when they are collected
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
     };
     void ForEachTriangleInBox(const Vec3&, const Vec3&, TriangleCallback callback, void* user) override
     {
+        ++queries;
         // The box is ignored and the callback's result is not looked at, so triangles far from the
         // shadow reach the caller too. The "outside the map" case depends on this: dropping them
         // is left to DxShadow.
@@ -33,7 +35,17 @@
             callback(t.points, t.normal, user);
     }
     std::vector<Triangle> triangles;
+    int queries = 0;  // box queries so far
 };
+
+// A level triangle reaching one unit around centre. The normal is passed on as given, so the same
+// points can stand for ground, a slope, a wall or a ceiling.
+TriangleWorld::Triangle GroundAt(const Vec3& centre, const Vec3& normal = Vec3(0, 1, 0))
+{
+    return {{Vec3(centre.x - 1, centre.y, centre.z - 1), Vec3(centre.x, centre.y, centre.z + 1),
+             Vec3(centre.x + 1, centre.y, centre.z - 1)},
+            normal};
+}
 
 class ShadowTest : public ::testing::Test {
 protected:
@@ -47,6 +59,30 @@
     }
     // Alpha is the top byte of the packed colour, so 0x80404040 gives 0x80.
     static uint8_t Alpha(const SpriteVertex& v) { return static_cast<uint8_t>(v.color >> 24); }
+
+    // Gives shadow its maps and its first light frame, so that Draw can follow. The frame follows
+    // light only with keepFresh and falls straight down otherwise.
+    bool Prepare(DxShadow& shadow, DcLight* light = nullptr, bool keepFresh = false)
+    {
+        if (!shadow.Create(16))
+            return false;
+        shadow.KeepFresh = keepFresh;
+        shadow.SetLight(light);
+        return shadow.UpdateLight(entity.Get(), true);
+    }
+
+    // Exactly count receiver vertices, each raised above level ground at groundY and each black.
+    static void ExpectShadowOn(const DxShadow& shadow, int count, float groundY)
+    {
+        // Checked first, since the loop would pass on an empty list.
+        ASSERT_EQ(shadow.GetReceiverCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const SpriteVertex& v = shadow.GetReceivers()[i];
+            EXPECT_FLOAT_EQ(v.y, groundY + 1) << i << ": raised by one above the ground";
+            EXPECT_GT(Alpha(v), 0) << i;
+            EXPECT_EQ(v.color, Alpha(v) * 0x01010101u) << i << ": black shadow: colour bytes equal alpha";
+        }
+    }
 
     RecordingDxDevice device;
     RefPtr<Entity> entity;
@@ -157,12 +193,9 @@
         DcLight light(DcLight::kDirectional);
         light.SetDirection(c.direction);
         DxShadow shadow;
-        ASSERT_TRUE(shadow.Create(16));
         // KeepFresh lets the frame follow the light; without it the frame would point straight
         // down in all these cases.
-        shadow.KeepFresh = true;
-        shadow.SetLight(&light);
-        ASSERT_TRUE(shadow.UpdateLight(entity.Get(), true));
+        ASSERT_TRUE(Prepare(shadow, &light, true));
         EXPECT_NEAR(shadow.GetFade(), c.fade, 1e-5f) << c.direction.y;
     }
 }
@@ -170,45 +203,124 @@
 TEST_F(ShadowTest, OnlyGroundFacingTheLightReceives)
 {
     TriangleWorld world;
-    const Vec3 flat[3] = {Vec3(-1, -2, -1), Vec3(0, -2, 1), Vec3(1, -2, -1)};
-    // About 57 units away from the entity on the ground, against about 1 for the flat triangle.
-    const Vec3 far[3] = {Vec3(40, -2, 40), Vec3(41, -2, 41), Vec3(42, -2, 40)};
+    const Vec3 below(0, -2, 0);
+    // About 57 units away from the entity on the ground, against about 1 for the triangle below.
+    const Vec3 distant(41, -2, 41);
     struct Case {
         const char* what;
         Vec3 normal;
-        const Vec3* points;
+        Vec3 centre;
         int receivers;
     };
     // No light is set, so the shadow falls straight down and the slope limit shows directly in the
     // normal's y: 0.1 is accepted, 0.09999 is not. Receivers are counted in vertices, three for
     // one triangle.
     const Case cases[] = {
-        {"flat ground", Vec3(0, 1, 0), flat, 3},
-        {"a wall", Vec3(0.99498744f, 0.09999f, 0), flat, 0},
-        {"just steep enough", Vec3(0.99498744f, 0.1f, 0), flat, 3},
-        {"a ceiling", Vec3(0, -1, 0), flat, 0},
-        {"outside the map", Vec3(0, 1, 0), far, 0},
+        {"flat ground", Vec3(0, 1, 0), below, 3},
+        {"a wall", Vec3(0.99498744f, 0.09999f, 0), below, 0},
+        {"just steep enough", Vec3(0.99498744f, 0.1f, 0), below, 3},
+        {"a ceiling", Vec3(0, -1, 0), below, 0},
+        {"outside the map", Vec3(0, 1, 0), distant, 0},
     };
     for (const Case& c : cases) {
-        world.triangles = {{{c.points[0], c.points[1], c.points[2]}, c.normal}};
+        SCOPED_TRACE(c.what);
+        world.triangles = {GroundAt(c.centre, c.normal)};
         DxShadow shadow;
-        ASSERT_TRUE(shadow.Create(16));
-        ASSERT_TRUE(shadow.UpdateLight(entity.Get(), true));
+        ASSERT_TRUE(Prepare(shadow));
         // Creating and updating the shadow may use the device too, so the record is emptied to
         // leave just what Draw does.
         device.ClearCalls();
         EXPECT_EQ(shadow.Draw(&world), c.receivers > 0) << c.what;
         EXPECT_EQ(shadow.GetReceiverCount(), c.receivers) << c.what;
         EXPECT_EQ(device.Count("DrawPrimitiveUP"), c.receivers > 0 ? 1 : 0) << c.what;
-        if (c.receivers == 0)
-            continue;
-        const SpriteVertex& v = shadow.GetReceivers()[0];
-        // The ground lies at y = -2, so the raised vertex is at -1.
-        EXPECT_FLOAT_EQ(v.y, -1.0f) << "raised by one above the ground";
-        EXPECT_GT(Alpha(v), 0);
-        EXPECT_EQ(v.color & 0xFFu, Alpha(v)) << "black shadow: colour bytes equal alpha";
+        // The ground lies at y = -2, so the raised vertices are at -1.
+        if (c.receivers > 0)
+            ExpectShadowOn(shadow, c.receivers, -2);
     }
     EXPECT_FALSE(DxShadow().Draw(&world)) << "no maps";
+}
+
+TEST_F(ShadowTest, SlopesTurnedAwayFromASlantedLightDoNotReceive)
+{
+    DcLight light(DcLight::kDirectional);
+    light.SetDirection(Vec3(0.8f, -0.6f, 0));
+    // Two units from the entity along the way the shadow falls, so that no case fails for lying
+    // outside the map.
+    const Vec3 alongLight(1.6f, -1.2f, 0);
+    const Vec3 below(0, -2, 0);
+    struct Case {
+        const char* what;
+        bool keepFresh;
+        Vec3 normal;
+        Vec3 centre;
+        int receivers;
+    };
+    // Both slopes have a y of 0.6, well above the limit for walls. The normal times the light
+    // direction is -1 for the slope towards the light and 0.64 - 0.36 = 0.28 for the other one.
+    // When the light is not followed the shadow falls straight down, and that slope receives too.
+    const Case cases[] = {
+        {"flat ground", true, Vec3(0, 1, 0), alongLight, 3},
+        {"towards the light", true, Vec3(-0.8f, 0.6f, 0), alongLight, 3},
+        {"away from the light", true, Vec3(0.8f, 0.6f, 0), alongLight, 0},
+        {"away from a light not followed", false, Vec3(0.8f, 0.6f, 0), below, 3},
+    };
+    for (const Case& c : cases) {
+        TriangleWorld world;
+        world.triangles = {GroundAt(c.centre, c.normal)};
+        DxShadow shadow;
+        ASSERT_TRUE(Prepare(shadow, &light, c.keepFresh));
+        EXPECT_EQ(shadow.Draw(&world), c.receivers > 0) << c.what;
+        EXPECT_EQ(shadow.GetReceiverCount(), c.receivers) << c.what;
+    }
+}
+
+TEST_F(ShadowTest, EachTriangleOfAMixedWorldIsJudgedByItself)
+{
+    const Vec3 below(0, -2, 0);
+    TriangleWorld world;
+    // The two that receive, flat ground and a slope, stand between ones that do not.
+    world.triangles = {
+        GroundAt(below, Vec3(0.99498744f, 0.09999f, 0)),
+        GroundAt(below),
+        GroundAt(below, Vec3(0, -1, 0)),
+        GroundAt(below, Vec3(0.8f, 0.6f, 0)),
+        GroundAt(Vec3(41, -2, 41)),
+    };
+    DxShadow shadow;
+    ASSERT_TRUE(Prepare(shadow));
+    device.ClearCalls();
+    EXPECT_TRUE(shadow.Draw(&world));
+    ExpectShadowOn(shadow, 6, -2);
+    EXPECT_EQ(device.Count("DrawPrimitiveUP"), 1) << "all receivers in one draw";
+}
+
+TEST_F(ShadowTest, ReceiversAreCollectedAgainOnlyAfterAChange)
+{
+    TriangleWorld world;
+    // The heights differ, so the stored vertices tell which of the two grounds they came from.
+    world.triangles = {GroundAt(Vec3(0, -2, 0)), GroundAt(Vec3(41, -3, 41))};
+    DxShadow shadow;
+    ASSERT_TRUE(Prepare(shadow));
+    EXPECT_TRUE(shadow.Draw(&world));
+    ExpectShadowOn(shadow, 3, -2);
+    const int queries = world.queries;
+    EXPECT_GT(queries, 0);
+
+    // The entity rests: the shadow is drawn again from the receivers it has.
+    EXPECT_FALSE(shadow.UpdateLight(entity.Get(), true));
+    device.ClearCalls();
+    EXPECT_TRUE(shadow.Draw(&world));
+    EXPECT_EQ(world.queries, queries) << "the world is not searched again";
+    EXPECT_EQ(device.Count("DrawPrimitiveUP"), 1);
+    ExpectShadowOn(shadow, 3, -2);
+
+    // Two units above the other ground, as it was above the first one.
+    entity->SetPosition(Vec3(41, -1, 41));
+    ASSERT_TRUE(shadow.UpdateLight(entity.Get(), true));
+    EXPECT_TRUE(shadow.Draw(&world));
+    EXPECT_GT(world.queries, queries);
+    // Three and not six: the ground left behind is no longer among the receivers.
+    ExpectShadowOn(shadow, 3, -3);
 }
 
 TEST_F(ShadowTest, LightFromBelowTheHorizonGivesNoNegativeAlpha)
@@ -223,10 +335,7 @@
     DcLight light(DcLight::kDirectional);
     light.SetDirection(Vec3(0.8f, 0.6f, 0));
     DxShadow shadow;
-    ASSERT_TRUE(shadow.Create(16));
-    shadow.KeepFresh = true;
-    shadow.SetLight(&light);
-    ASSERT_TRUE(shadow.UpdateLight(entity.Get(), true));
+    ASSERT_TRUE(Prepare(shadow, &light, true));
     // Without a negative fade the zero colours below would prove nothing about wrapping. Here it
     // is -5 * 0.6 = -3.
     ASSERT_LT(shadow.GetFade(), 0);
